When something goes wrong with the home folder grant, the user or the log often learns too little. A stored grant is thrown away at startup without a word about why. A home folder that the user may not enter is accepted as if it worked, and a missing folder is reported the same way inside a sandbox that may be hiding it. If the settings can't be written, nobody hears that a new grant, or its withdrawal, may not survive a restart. Failures after a choice also vanish when no prompter is set. Make these failures visible with a specific reason. Existing alert texts outside a sandbox should stay as they are.

The common weakness here is that this code detects several failures and then discards what it knows about them. `grantedFolder` returns `std::nullopt` for five different conditions, and `restore` reacts to all of them, and to a home mismatch, by calling `m_defaults.remove(grantKey)` and returning. The user sees the app ask for access again, and nothing records whether the stored bytes were broken, the folder was missing, or the home had moved.

For the stored grant, I want the function that finds the problem to also describe it. `grantOf` already reports through an out parameter, so `grantedFolder` can take a `QString* problem` in the same manner. That keeps the return type and the decoding as they are. The alternative, letting `restore` work out the reason afterwards, would repeat the checks and could disagree with them.

Two stored values show the difference. With the bytes `usage/home`, the present condition `!QDir::isAbsolutePath(path)` is true and the key is dropped silently. Afterwards the key is still dropped, and the log says "HomeAccess: the stored grant is dropped because it is not an absolute path". With the single byte 0xFF, `decoder.hasError()` is true, and the reason becomes "it is not valid UTF-8". The set of accepted values does not change, because each new condition is one part of the old ones.

The missing-folder reason needs careful wording. `QFileInfo::exists()` is also false for a dangling symbolic link, and when a parent folder can't be searched. So I say that the folder can't be found instead of claiming that it was deleted. A path that exists but is not a folder gets its own reason. When the path is a valid folder that differs from the real home, `restore` itself writes the reason, since it is the place that makes the comparison, and it names both folders.

I log this with `qInfo` and not as a warning. A user who moves their home folder ends up with an outdated grant without any fault in the program, and the code recovers by dropping it. An alert is not a good fit either: `restore` runs from the constructor, where the prompter may still be absent, because the class allows it to be supplied later.

The next gap is in `grantOf`, which checks only `info.isDir()`. Take a home folder `/home/user` with mode 0600, owned by an ordinary user. It is a folder, so today its path is stored and published, although no file below it can be opened. The user is told nothing and probably just sees missing usage data. With the search permission tested as well, the same choice produces the "couldn’t be opened" alert with a suggestion about permissions, and nothing is stored.

I test `isExecutable()` and deliberately not `isReadable()`. On a directory, the execute permission governs passing through it, while the read permission governs listing its names. The usage files sit at known paths inside the home folder, so a home with mode 0711 seen by another user, or 0300 seen by its owner, can still be good enough. Requiring read permission would refuse folders that work today. For root the test passes on directories, so a test that depends on the refusal has to be skipped when it runs as root.

The existing sentence "It does not exist or is not a folder." is correct outside a sandbox, and I leave it exactly as it is there. Inside Flatpak or Snap it can mislead, because the real home folder comes from the user database and may simply not be mounted in the sandbox. The user then reads that their own home folder does not exist. `HomeAccess::isSandboxed()` already answers this question, so I append a hint in that case only. The hint says that the sandbox may hide the folder, since the code can't know that it does.

Saving is the third gap. `chosen` calls `m_defaults.setValue(grantKey, *grant)` and goes straight on to `open`. `Defaults` does not throw or return a status; it keeps the reason in `lastError()`, which is empty after a successful save. With a full disk, that reason might be "No space left on device". The grant then works for this run, and the user may be asked again at the next start without knowing why.

I don't want to refuse the grant because of a failed save. The access is real, and `Defaults` retries later and at quit, so refusing would turn a possible inconvenience into a certain one. I therefore publish the folder first and report afterwards. This order matters for two reasons. `showAlert` returns only once it is dismissed, so the rest of the app should not wait for it. Also, a handler of `homeChanged` may write settings itself, and if that write succeeds, the grant reaches the file with it; reading `lastError()` after `open` avoids a false alarm then.

`revoke` has the mirror-image problem, and its consequence is less pleasant: if the removal can't be written, the file still holds the old grant and the next start may restore it. Here I choose a warning in the log over an alert. The settings pane calls `revoke`, but so does the code that erases local data, and a modal dialog in the middle of that work could hold it up. I also check beforehand that a grant was stored, so that an older save failure about some other setting is not blamed on a grant that never existed.

The alerts themselves share one flaw: both are wrapped in `if (m_prompter)`, so a failure disappears when the prompter has been taken away while the user was choosing. With a third alert coming, I prefer one small local helper, `report`, which shows the alert or, without a prompter, writes the same description and suggestion to the log. It can be a free function that takes the prompter, so the class declaration needs no new member. The title and text for choosing the wrong folder go through it unchanged.

One limit is deliberate. `restore` does not apply the new permission test to a grant that is already stored. Dropping a stored grant because of a permission that may be corrected a minute later would cost the user their choice, and the grant becomes useful again as soon as the mode is fixed. A similar imprecision remains with `lastError()`: it describes the store as a whole, so choosing the same folder again during an unrelated save failure can also bring up the alert. That seems acceptable, as the settings are in fact not being saved at that moment.

Tests should pin down the outcomes and not just the wording. A home folder without search permission must produce one alert, leave `grantKey` absent and keep `home()` empty. A `Defaults` whose file can't be written must still lead to a granted `home()`, followed by an alert that contains the reason from `lastError()`. For `restore`, each kind of bad stored value should log its own reason and leave the key removed. A choice that fails after `setPrompter(nullptr)` should write a warning. Finally, a missing folder chosen outside a sandbox should keep its present text, and with `FLATPAK_ID` set it should carry the extra hint.

@@ -37,14 +37,32 @@
 }
 
 // The stored grant is the folder's absolute path in UTF-8, which never goes stale. Reading it fails for
-// data that is not such a path, or when the folder no longer exists.
-std::optional<QString> grantedFolder(const QByteArray& data) {
+// data that is not such a path, or when the folder no longer exists; `problem` then says why, worded to
+// follow "because".
+std::optional<QString> grantedFolder(const QByteArray& data, QString* problem) {
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString path = decoder.decode(data);
-    if (decoder.hasError() || path.isEmpty() || path.contains(QChar(0)) || !QDir::isAbsolutePath(path))
-        return std::nullopt;
-    if (!QFileInfo(path).isDir())
-        return std::nullopt;
+    if (decoder.hasError()) {
+        *problem = QStringLiteral("it is not valid UTF-8");
+        return std::nullopt;
+    }
+    if (path.isEmpty()) {
+        *problem = QStringLiteral("it is empty");
+        return std::nullopt;
+    }
+    if (path.contains(QChar(0)) || !QDir::isAbsolutePath(path)) {
+        *problem = QStringLiteral("it is not an absolute path");
+        return std::nullopt;
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        *problem = QStringLiteral("the folder “%1” can’t be found").arg(path);
+        return std::nullopt;
+    }
+    if (!info.isDir()) {
+        *problem = QStringLiteral("“%1” is not a folder").arg(path);
+        return std::nullopt;
+    }
     return QDir::cleanPath(path);
 }
 
@@ -53,12 +71,33 @@
     QString suggestion;
 };
 
-// The grant to store for a folder, which must exist.
+// Shows the error to the user, or logs it when there is no prompter to show it.
+void report(HomeAccessPrompter* prompter, const GrantError& error) {
+    if (prompter) {
+        prompter->showAlert(error.description, error.suggestion);
+        return;
+    }
+    qWarning("HomeAccess: %s (%s)", qUtf8Printable(error.description), qUtf8Printable(error.suggestion));
+}
+
+// The grant to store for a folder, which must exist and let the user in.
 std::optional<QByteArray> grantOf(const QString& path, GrantError* error) {
     const QFileInfo info(path);
+    const QString description =
+        QStringLiteral("The folder “%1” couldn’t be opened.").arg(QDir::toNativeSeparators(path));
     if (!info.isDir()) {
-        *error = {QStringLiteral("The folder “%1” couldn’t be opened.").arg(QDir::toNativeSeparators(path)),
-                  QStringLiteral("It does not exist or is not a folder.")};
+        QString suggestion = QStringLiteral("It does not exist or is not a folder.");
+        if (HomeAccess::isSandboxed())
+            suggestion += QStringLiteral(" The app runs in a Flatpak or Snap sandbox, which may hide the folder. "
+                                         "Allow the sandbox to read your home folder, then try again.");
+        *error = {description, suggestion};
+        return std::nullopt;
+    }
+    // The usage files have known paths inside the folder: it must let the user through, but need not be
+    // listable.
+    if (!info.isExecutable()) {
+        *error = {description, QStringLiteral("You don’t have permission to access the files in it. Change the "
+                                              "folder’s permissions, then try again.")};
         return std::nullopt;
     }
     return QDir::cleanPath(info.absoluteFilePath()).toUtf8();
@@ -104,12 +143,18 @@
     const std::optional<QByteArray> data = m_defaults.data(grantKey);
     if (!data)
         return;
-    const std::optional<QString> path = grantedFolder(*data);
-    if (!path || !sameFolder(*path, realHome())) {
-        m_defaults.remove(grantKey);
-        return;
-    }
-    open(*path);
+    QString problem;
+    const std::optional<QString> path = grantedFolder(*data, &problem);
+    const QString home = realHome();
+    if (path && sameFolder(*path, home)) {
+        open(*path);
+        return;
+    }
+    if (path)
+        problem = QStringLiteral("“%1” is not the home folder “%2”").arg(*path, home);
+    // Not a warning: a grant becomes outdated without any fault, for example when the home folder moves.
+    qInfo("HomeAccess: the stored grant is dropped because %s", qUtf8Printable(problem));
+    m_defaults.remove(grantKey);
 }
 
 void HomeAccess::requestAccess() {
@@ -131,22 +176,30 @@
 void HomeAccess::chosen(const QString& folder, const QString& home) {
     // The prompter that asked may have been replaced while the user was choosing.
     if (!sameFolder(folder, home)) {
-        if (m_prompter)
-            m_prompter->showAlert(QStringLiteral("Choose your home folder"),
-                                  QStringLiteral("Claude Code and Codex keep their usage in your home folder (") +
-                                      home + QStringLiteral("). Choose that folder to grant access."));
+        report(m_prompter, {QStringLiteral("Choose your home folder"),
+                            QStringLiteral("Claude Code and Codex keep their usage in your home folder (") + home +
+                                QStringLiteral("). Choose that folder to grant access.")});
         return;
     }
 
     GrantError error;
     const std::optional<QByteArray> grant = grantOf(folder, &error);
     if (!grant) {
-        if (m_prompter)
-            m_prompter->showAlert(error.description, error.suggestion);
+        report(m_prompter, error);
         return;
     }
     m_defaults.setValue(grantKey, *grant);
     open(QString::fromUtf8(*grant));
+
+    // The grant holds for this run even when it could not be saved. Reported last, as an alert blocks and
+    // a subscriber's own successful save would have written the grant too.
+    const QString saveProblem = m_defaults.lastError();
+    if (!saveProblem.isEmpty())
+        report(m_prompter, {QStringLiteral("Access to your home folder couldn’t be saved"),
+                            QStringLiteral("The settings couldn’t be written (%1). Access works for now, and saving "
+                                           "will be tried again. If it keeps failing, you will have to choose the "
+                                           "folder again at the next start.")
+                                .arg(saveProblem)});
 }
 
 void HomeAccess::open(const QString& path) {
@@ -157,8 +210,15 @@
 }
 
 void HomeAccess::revoke() {
+    const bool wasStored = m_defaults.contains(grantKey);
     m_defaults.remove(grantKey);
     setHome(QString());
+
+    // Logged, not shown: access is also revoked in the middle of other work, which an alert would hold up.
+    const QString saveProblem = m_defaults.lastError();
+    if (wasStored && !saveProblem.isEmpty())
+        qWarning("HomeAccess: the revoked grant may return at the next start, the settings were not saved: %s",
+                 qUtf8Printable(saveProblem));
 }
 
 void HomeAccess::setHome(const QString& path) {
